Several of these tests turn down or abandon an action at the desk: closing the session, making the minimum payment, leaving owed fees unpaid, going back from the end of day. Afterwards they check little more than the page or one row count, so a refused action that altered a booking or wrote elsewhere could pass. We want them to show that the stored records are left as they were. Also wanted are cases for refusing to delete a booking, refusing a close with a session chosen, and closing successfully once an oversized fee is corrected.

The tests in question click something, let the user say No or go back, and then look at what is left. What they look at is narrow. After Do Not Close the first test reads the page and counts the rows of cashbook. After a No to the minimum payment the check is the page and the count of accounts. After btnOwingClose and btnDailyBack no stored data is read at that point.

A count is a weak witness for "nothing happened". Take the booking of member 42 at 5.00. If a refused close set its CbMoneyValue to 0, cashbook would still hold one row and the present check would see 1 and pass. If the refused close also wrote an accounts row of 5.00, the check beside it would not notice, because it asks about cashbook alone.

So I want a check that compares contents. I add a fixture helper, stored(), that reads the rows of cashbook, accounts, register, guestregister and cbowing and turns each row into one text that starts with the table's name. A test takes that list just before the action and compares it just after. In the example above, the text of the cashbook row changes when its amount does, and an extra accounts row makes the list longer, so both faults fail the comparison.

The alternative that the code itself suggests is the combined count in the last test, which reads "2 0 0 0" for four tables. It catches an extra row in the wrong table, but not a changed value, and its digits only mean something to a reader who remembers the order of the tables. Comparing rows needs no order to remember, and a failure prints the row that differs. I keep the "2 0 0 0" check, since it states the expected totals directly.

I sort the list because SELECT without ORDER BY promises no order, and a test must not fail over that. An empty field and an empty text look the same in this form, which I accept. The till stays out of the helper, because whether leaving the desk touches it is a separate question. Where the till matters, after an owed fee is left unpaid and after a delete is refused, the test counts its lines by itself.

The snapshot has to be taken at the right moment. For the refused close I take it on the tsfinish page, after the booking is made and btnClose has been clicked, so it covers what the answer to the dialog does and nothing earlier. For owed fees I take it on the tsOwing page, directly before btnOwingClose. For the minimum payment no snapshot is needed: nobody is booked and no fee is owed, so the list must simply be empty after the No.

A refusal also proves little if the question never came up. RecordingMessages answers No when its script runs out, and it marks each entry that was a question. A second small helper, asked(), tells whether the last recorded entry is one. The minimum payment and the delete both use it, so a click that silently does nothing no longer looks the same as an answered No.

The close uses a dialog, not a message, and payEnabled is its witness. In the first test the first dialog already leaves false in it, so the later comparison with false would hold even if the second dialog did not appear. I therefore check the value after the first answer and reset it, and the second check then speaks for the second dialog.

The end of day has a subtler problem. Two files lie in the reports folder when the test goes back through btnDailyBack, and the comment there says that nothing is printed. Simply counting again could miss a reprint that used the same file names, because the count would still be 2. I empty the folder first and expect 0 afterwards, and I clear the recorded messages so that the earlier "No accounts records found" text does not blur the result.

The oversized close currently ends at the refusal, although its purpose is that the bookings remain for a later close. I compare their contents, then set the member's fee to 5.0 and close again. The present inputs, 99999999999.9999 and 42.345, are refused with the ACCOUNTS message. The corrected ones, 5.0 and 42.345, must give 47.345 in accounts, an empty cashbook, a register row for member 42 and one guestregister row. That the guest ends up in guestregister is an inference from the tables this test already counts, and it is probably right, but it is the expectation I would check first.

For that amount I use EXPECT_DOUBLE_EQ on the sum of MoneyValue. The sum says what the accounts received without depending on how the close divides it into rows. I do not check the attendance mark, since the member's booking is inserted directly with code UN, and I have no firm ground for which mark that code earns.

A close with a session chosen needs its own case. TfrmFinishCB enables "Pay Instructor" only when a session was chosen, so payEnabled must be true there. I answer that dialog with BitBtn2 and do not go on to pay. Paying needs an instructor and the session's booking data, neither of which the test sets up, and the result would be a guess.

The refused delete mirrors the ordinary delete. With a group of 20 places and member 42 registered, a No must leave the booking, its till line and the label "[ 19 ] REMAINING", and btnMinPay must stay disabled. I make it a separate test, so that it does not depend on which step or selection the desk keeps after the No if a second delete were to follow.

What remains is small: QSqlQuery and QSqlRecord are included because the new helper walks over rows and columns, and the existing checks keep their expectations. The tests pin down behaviour only and ask nothing new of the program, so a failure in one of them would point at a refusal that leaves traces or at one of the inferences I have marked above.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 
 using namespace tolvane;
@@ -31,6 +33,34 @@
     int reportCount() const
     {
         return int(QDir(QDir::currentPath() + "/reports").entryList(QDir::Files).size());
+    }
+    // The rows of the tables that hold bookings, accounts, attendances and owed fees, each as one
+    // text beginning with its table's name. Taken before and after an action that was refused,
+    // the two lists must be equal: unlike a count, they also show a row whose values changed. The
+    // till is not among them; a test that minds it counts its lines.
+    QStringList stored() const
+    {
+        QStringList found;
+        for (const char *table : {"cashbook", "accounts", "register", "guestregister", "cbowing"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM %1").arg(name));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values{name};
+                for (int column = 0; column < columns; ++column)
+                    values += query.value(column).toString();
+                found += values.join(u'|');
+            }
+        }
+        // The database promises no order without being asked for one.
+        found.sort();
+        return found;
+    }
+    // Whether the last thing the user was told was a question, so that an answered No differs from
+    // a click that did nothing.
+    bool asked() const
+    {
+        return !messages.entries().isEmpty() && messages.entries().constLast().question;
     }
     // Answers the next modal dialog with one of its buttons and remembers whether "Pay
     // Instructor" was enabled.
@@ -67,10 +97,16 @@
     click("btnRegisterNow");
     click("btnClose");
     EXPECT_EQ(page(), QStringLiteral("tsfinish"));
+    const QStringList kept = stored();
     answerDialog("BitBtn2");
     click("btnFinishCashbox");
     EXPECT_EQ(page(), QStringLiteral("tsCashBox"));
     EXPECT_EQ(rows("SELECT count(*) FROM cashbook"), 1) << "Do Not Close keeps the bookings";
+    EXPECT_EQ(stored(), kept) << "and writes nothing";
+    EXPECT_EQ(reportCount(), 0);
+    EXPECT_EQ(payEnabled, std::optional<bool>(false)) << "no session chosen";
+    // Emptied again, so that the check after the second close speaks for the second dialog.
+    payEnabled.reset();
 
     // The booking kept by the first answer is still there, so the same close can be tried again,
     // this time with BitBtn1.
@@ -110,8 +146,13 @@
     click("btnEditOwe");
     EXPECT_EQ(page(), QStringLiteral("tsOwing"));
     EXPECT_EQ(text("lblOwingSurname"), QStringLiteral("Brown"));
-    // Closing without paying returns to the same member step with the debt still marked.
+    // Closing without paying returns to the same member step with the debt still marked. The fee
+    // is owed as before and nothing has gone into the till.
+    const QStringList owed = stored();
     click("btnOwingClose");
+    EXPECT_EQ(stored(), owed);
+    EXPECT_EQ(rows("SELECT count(*) FROM cbowing"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM till"), 0);
     EXPECT_EQ(page(), QStringLiteral("tsCashBoxMain"));
     EXPECT_EQ(step(), QStringLiteral("tsCB02"));
     EXPECT_TRUE(find<QLabel>("LabelOWE")->isVisibleTo(window.get()));
@@ -152,9 +193,16 @@
     click("btnPrintDaily");
     EXPECT_EQ(page(), QStringLiteral("tsCashBox"));
     EXPECT_EQ(reportCount(), 2);
-    // Leaving by btnDailyBack goes home without printing.
+    // Leaving by btnDailyBack goes home without printing. The folder is emptied first, because a
+    // report written again under the same name would not change the count.
+    ASSERT_TRUE(QDir(reportFolder()).removeRecursively());
+    messages.clear();
+    const QStringList before = stored();
     click("btnEndofDay");
     click("btnDailyBack");
+    EXPECT_EQ(reportCount(), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(page(), QStringLiteral("tsCashBox"));
 }
 
@@ -170,6 +218,9 @@
     window->btnCashBookClick();
     click("btnMinPay");
     EXPECT_EQ(page(), QStringLiteral("tsCashBoxMain")) << "answered No";
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(reportCount(), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM accounts"), 0);
 
     // The first click had no answer queued and counted as No; this Yes has to be queued before the
@@ -216,6 +267,7 @@
             "CbFirstname, CbMoneyValue, CbCode, CbOwesMoney) VALUES ('2024', '03', '05', 0, 42, "
             "'Brown', 'Tom', 99999999999.9999, 'UN', 0), ('2024', '03', '05', 0, 0, 'Jo', "
             "'** GUEST STUDENT **', 42.345, 'G', 0)");
+    const QStringList booked = stored();
     open();
     window->btnCashBookClick();
     click("btnClose");
@@ -230,4 +282,65 @@
                         "register) || ' ' || (SELECT count(*) FROM guestregister)")
                   .toString(),
               QStringLiteral("2 0 0 0"));
-}
+    EXPECT_EQ(stored(), booked) << "the bookings keep their values too";
+
+    // With the member's fee put right the same two bookings close: 5.00 + 42.345 go to the
+    // accounts, the member gets his attendance and the guest his own row.
+    db.exec("UPDATE cashbook SET CbMoneyValue = 5.0 WHERE CbPerson = 42");
+    messages.clear();
+    window->btnCashBookClick();
+    click("btnClose");
+    answerDialog("BitBtn1");
+    click("btnFinishCashbox");
+    EXPECT_EQ(page(), QStringLiteral("tsCashBox"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows("SELECT count(*) FROM cashbook"), 0);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT sum(MoneyValue) FROM accounts").toDouble(), 47.345);
+    EXPECT_EQ(rows("SELECT count(*) FROM register WHERE RegPersonUnique = 42"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM guestregister"), 1);
+}
+
+// With a session chosen the dialog offers to pay the instructor, and Do Not Close still leaves
+// the booking as it was made.
+TEST_F(CloseWindow, ARefusedCloseWithASessionOffersTheInstructorsPayAndWritesNothing)
+{
+    test::addGroup(db, 3, QStringLiteral("Karate"), 20);
+    test::addSession(db, QDateTime(QDate(2024, 3, 5), QTime(18, 0)), QStringLiteral("Karate"));
+    open();
+    window->btnCashBookClick();
+    typeNumber(QStringLiteral("42"));
+    click("btnRegisterNow");
+    click("btnClose");
+    EXPECT_EQ(page(), QStringLiteral("tsfinish"));
+
+    const QStringList kept = stored();
+    answerDialog("BitBtn2");
+    click("btnFinishCashbox");
+    EXPECT_EQ(page(), QStringLiteral("tsCashBox"));
+    EXPECT_EQ(payEnabled, std::optional<bool>(true)) << "a session is chosen";
+    EXPECT_EQ(rows("SELECT count(*) FROM cashbook"), 1);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(reportCount(), 0);
+}
+
+// No answer is queued, so the question before the delete counts as answered No. The booking keeps
+// its place, and the minimum payment is still not offered.
+TEST_F(CloseWindow, ADeleteAnsweredNoKeepsTheBookingAndItsPlace)
+{
+    test::addGroup(db, 3, QStringLiteral("Karate"), 20);
+    test::addSession(db, QDateTime(QDate(2024, 3, 5), QTime(18, 0)), QStringLiteral("Karate"));
+    open();
+    window->btnCashBookClick();
+    typeNumber(QStringLiteral("42"));
+    click("btnRegisterNow");
+    click("btnViewReg");
+
+    const QStringList kept = stored();
+    click("btnDelete");
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(rows("SELECT count(*) FROM cashbook"), 1);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(rows("SELECT count(*) FROM till"), 1);
+    EXPECT_FALSE(find<QPushButton>("btnMinPay")->isEnabled());
+    EXPECT_EQ(text("lblRemaining"), QStringLiteral("[ 19 ] REMAINING"));
+}
